The open/play/close benchmark can report times for work it never did. If the temporary GIF cannot be written, or the loader turns down a file that should play, the run still ends normally and prints very small times under the full frame count. The file with too many frames, which is meant to be refused, also gets a cycle time and a tick time although it has nothing to play. Such failures should show up as benchmark errors. The refused file should be reported as refused, with open and close times only, so the figures can be trusted.

The benchmark writes a GIF into a temporary directory, loads it, ticks once per element of the array, unloads it and averages the three phases. None of the steps that can fail is checked. The results of `f.open` and `f.write` are dropped, `QTemporaryDir` is assumed to be valid, and after `LoadAniGif` the code simply takes `array.count()` as the number of frames to play. `LoadAniGif` returns void, and by its contract a file it cannot read or cut changes nothing, so a failed load is silent and leaves the array at element 0.

Take the run with 20 frames when the file cannot be opened for writing. Today the write does nothing, the load finds no file, `loaded` becomes 1, and one tick is timed. The counters then hold a tiny `open_ms`, a `cycle_ms` equal to `tick_ms`, and the label still says "20 frames". Somebody comparing figures would read this as a great improvement. With the new lines the same run stops before the window is built and carries the text from `QFile::errorString()` as its error.

The second way to go wrong is a good file that the loader refuses, for instance after a change in the decoder. The present lines handle it exactly like the first case: `loaded` is 1 and the times look excellent. I therefore want the benchmark to know how many elements it expects. That is `frames` when `frames` is at most `anipic::kMaxGifFrames`, and 1 otherwise, because a refused load leaves element 0 alone. For 20 frames the expected count is 20, so a count of 1 after the load now ends the run with an error.

The argument 0 is the opposite case, since its file is supposed to be refused. `kMaxGifFrames` is 256, and a file filled up to the size cap with 1 x 1 frames holds far more than that. Today `loaded` is 1 there too, so one tick is timed and both `cycle_ms` and `tick_ms` are printed for an animation that was never loaded. I set the number of ticks to 0 for a refused file, leave those two counters out, and add "refused" to the label. Opening and closing are still measured, because the cost of turning the file down is the point of that run. If the loader ever accepts such a file, the count no longer matches 1 and the run reports that instead.

There is one more trap in this run. Its frame count comes from the size cap divided by the size of one frame, less 2, which leaves room for the header, the loop extension and the trailer. If those parts ever outgrow the two spare frames, the file is over the cap. It would then probably be refused on its size alone, long before anything is cut, and the element count would still be 1. The count check cannot tell these two refusals apart, so I compare the size of the generated bytes with `kMaxGifFileBytes` before writing them. With the present helpers the file fits, so the check passes.

I considered reading the outcome from the counters of `AniGif` instead of the array, since a load sets both totals to the element count. The array is the simpler source, because the benchmark already reads its count at this point and the expected value follows directly from `frames`. The one file it cannot judge is a file with a single frame, where success and refusal both leave one element, and no registered argument asks for that.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and I return straight after it. Returning matters inside the loop: the call does not leave the benchmark function by itself, and falling through would fill the counters with the very averages I want to avoid. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would also lose the other sizes.

The write goes into a small helper that returns the error text, empty on success. It compares the number of bytes written with the size of the data and also flushes, because `QFile` buffers and a full disk may only show up at that moment. Its `QFile` is closed when the helper returns, so the file is complete before the first load. The element check sits after `t1`, outside the measured open time, and costs one comparison in the cycle time.

No unit test fits here, but the behaviour is easy to check by hand. With a writable temporary directory, the runs for 20 frames and for `kMaxGifFrames` should keep all four counters and their labels, while the last run should show only `open_ms` and `close_ms`. With the temporary directory pointed at a place that does not exist, every size should report an error and no times. The comment at the top of the file also has to say both things, since it describes the refused file as if it were played like the others.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening, playing and closing an animation: a load, a whole cycle of ticks and an unload,
 // for the game's own sizes, the most frames a file may hold, and a file of the most 1 x 1
-// frames the file-size cap lets through (refused). Each must stay well under a frame's time.
+// frames the file-size cap lets through (refused, so opened and closed but not played).
+// Each must stay well under a frame's time. A run whose file cannot be written, or does not
+// load as its frame count calls for, reports an error in place of its times.
 #include "anipic/AniGif.h"
 #include "anipic/GifFrameDecoder.h"
 #include "support/VirtualClock.h"
@@ -25,17 +27,38 @@
     return out + gifs::bytes({0x3B});
 }
 
+// Writes the whole of data to the file path. Returns what went wrong, empty when nothing did.
+QString writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    if (f.write(data) != data.size() || !f.flush())
+        return f.errorString();
+    return {};
+}
+
 void BM_OpenPlayClose(benchmark::State& state)
 {
     std::size_t frames = static_cast<std::size_t>(state.range(0));
     if (frames == 0) // the most the file-size cap lets through
         frames = static_cast<std::size_t>(anipic::kMaxGifFileBytes / gifs::frameBlocks({}).size()) - 2;
+    const QByteArray gif = tinyFrames(frames);
+    if (gif.size() > anipic::kMaxGifFileBytes) { // would be refused for its size, not its frames
+        state.SkipWithError("the generated file is over the file-size cap");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("frames.gif");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(tinyFrames(frames));
-    f.close();
+    const QString writeError = writeFile(path, gif);
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(writeError));
+        return;
+    }
 
     QWidget window;
     window.resize(400, 400);
@@ -47,14 +70,20 @@
     AniGif ani(clock);
     ani.AnimatedGIF1 = &array;
     double open = 0, tick = 0, close = 0;
-    int loaded = 1;
+    // A refused load leaves element 0 alone, with nothing to play.
+    const bool refused = frames > anipic::kMaxGifFrames;
+    const int expected = refused ? 1 : static_cast<int>(frames);
+    const int ticks = refused ? 0 : expected;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ani.LoadAniGif(path, array);
         const auto t1 = Clock::now();
-        loaded = array.count();
-        for (int i = 0; i < loaded; ++i)
+        if (array.count() != expected) {
+            state.SkipWithError(refused ? "a file over the frame cap was loaded" : "the file was not loaded whole");
+            return;
+        }
+        for (int i = 0; i < ticks; ++i)
             ani.TimerAniGif_Tick();
         const auto t2 = Clock::now();
         ani.UnloadAniGif(array);
@@ -65,10 +94,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = open / n;
-    state.counters["cycle_ms"] = tick / n;
-    state.counters["tick_ms"] = tick / n / loaded;
+    if (!refused) {
+        state.counters["cycle_ms"] = tick / n;
+        state.counters["tick_ms"] = tick / n / ticks;
+    }
     state.counters["close_ms"] = close / n;
-    state.SetLabel(std::to_string(frames) + " frames");
+    state.SetLabel(std::to_string(frames) + (refused ? " frames, refused" : " frames"));
 }
 BENCHMARK(BM_OpenPlayClose)->Arg(20)->Arg(static_cast<long>(anipic::kMaxGifFrames))->Arg(0)->Unit(benchmark::kMillisecond);
 
